The Fronter tests leave everyday cases of the question types they cover unchecked. For the multiple-answer question, they never tick the first right choice alone, tick all the choices together, or post the right ones in another order. A select left on its blank option, which a browser posts as an empty value, is not tried either. The forms are previewed only as the first item on a page, and the second radio button and two checkboxes are not looked for. Whether a question counts as attempted is never checked. Please cover these cases, so that a regression in them fails here.

The scoring rows for question 12 pin four situations: both halves posted with alt4 first, alt5 alone, alt5 with the wrong alt6, and nothing ticked. Of the two right choices, only alt5 is ever scored alone. If the condition for alt4 broke, the row with both halves would fail, but that failure would not say which half was lost. A row that posts Q12_alt4 alone and expects "SCORE12 = 0.500000" says so directly.

Two more combinations belong beside it. With all three boxes ticked, the two halves must still add up to "SCORE12 = 1.000000", because the existing row for alt5 with alt6 already shows that alt6 leaves the 0.500000 from alt5 as it is. Posting alt5 before alt4 must also give 1.000000, since the decoder looks fields up by name and the order of the pairs in the body should carry no meaning. Under the present rows, a change that let the order matter could go unnoticed.

The row named "select empty" posts no answer pair for question 15. That is not quite what a browser does: a select left on its first option still sends its name with an empty value. The form decoder documents that an input missing from the body gets empty text, so a missing field and a blank one should decode to the same value. A row that posts Q15 with "" therefore expects the same "SCORE15 = 0.000000" as the row without a pair. The two are worth keeping apart, because the neighbouring row for a wrong alt7 shows "SCORE15 = 0<br>", so this item does print a zero in two forms.

The form rows have a similar gap. For question 11 they look for the radio button of alt1 only, and for question 12 they look for the checkbox of alt4 only, although the scoring rows post alt2, alt5 and alt6 as well. I add rows for those three inputs. Each expects only the input tag and not the label text, because the field names and values follow from the answers the scoring rows already post, while I have no basis for the exact wording of those labels.

The preview loop passes 0 as the item number every time, and the expected controls are written with the prefix "itm0_". A rule that wrote that prefix as a fixed text would pass every row and still break any page with more than one question, because two items would then share field names. The prefix is documented as "itm", the item number and an underscore, so the expected text for any other place can be worked out from the rows that exist.

I prefer deriving that text to writing a second table of rows. A small helper, AtPlace, takes the expected text and a place and replaces each "itm0_" by the prefix of that place. For the radio button of alt1, the present loop looks for name='itm0_Q11'. At place 12 the new check looks for name='itm12_Q11' and the same markup around it. Rows that hold no field name, such as the paragraph of question 11, pass through the helper unchanged, so they also confirm that the text does not depend on the place.

I use places 1 and 12. Place 1 is the ordinary second question on a page, and 12 has two digits, which would expose code that builds the prefix from a single character. At both places the preview must also hold no "itm0_" at all. That matters because the positive check alone would miss a hidden field that kept the old prefix beside a visible input that was named correctly.

The last gap is the attempted flag that EvaluateItemScored returns, documented as whether the form carried an answer to any of the item's responses. It is separate from the score, and the difference shows best in these question types. A wrong alt1 earns nothing and a short text is graded by hand, yet both questions have been answered. Deriving the flag from a score above zero would be an easy mistake, and it would report both as unanswered.

I give this a test of its own instead of another check in the scoring loop. In that loop the expected flag would have to be computed from each row's answers, and the new blank select row would force a decision about whether an empty value counts as an answer. The header does not spell that out for a blank field, so I do not want to pin it by accident. The separate test posts a real answer to each of questions 11 to 15 and expects true, then posts the same form without any answer and expects false.

The unanswered body comes from PostedBody with no pairs, not from an empty string. PostedBody still carries the hidden fields of the form, which is what a browser sends when somebody submits without answering. The test therefore also establishes that those fields do not count as answers. An empty body would make the check pass more easily and prove less.

I leave the numeric score of the same result unchecked. It is taken from SCORE or else from the first declared variable, and whether SCORE11 is the first one declared in its item still has to be checked against the fixture. The score lines on the page already cover the values. Everything new runs on the existing fixture items and needs no further include, since the evaluation header already declares the call I use.

@@ -23,6 +23,19 @@
 // Text answers get no score, so their rows look for the posted text on the page instead.
 const char kByHand[] = "Not scored here: Fronter text answers are graded by hand";
 
+// The form rows are written for the first item of a page, whose field names begin with "itm0_".
+// Returns `shows` as the item numbered `place` must have it.
+std::string AtPlace(std::string shows, unsigned place) {
+  const std::string first = "itm0_";
+  const std::string own = "itm" + std::to_string(place) + "_";
+  std::string::size_type at = shows.find(first);
+  while (at != std::string::npos) {
+    shows.replace(at, first.size(), own);
+    at = shows.find(first, at + own.size());
+  }
+  return shows;
+}
+
 // Fronter names each score variable after its question (SCORE11), so the
 // rows read the variable's line of the result.
 TEST(FronterRule, ScoresEachTypeAsFronterDoes) {
@@ -43,13 +56,18 @@
       {"single choice empty", "test_40_question_11", {}, "SCORE11 = 0.000000", kChoice},
       {"several right, halves added as decimals", "test_40_question_12", {{"Q12_alt4", "alt4"}, {"Q12_alt5", "alt5"}}, "SCORE12 = 1.000000", kChoice},
       {"several, one right", "test_40_question_12", {{"Q12_alt5", "alt5"}}, "SCORE12 = 0.500000", kChoice},
+      {"several, the other one right", "test_40_question_12", {{"Q12_alt4", "alt4"}}, "SCORE12 = 0.500000", kChoice},
+      {"several right, posted in the other order", "test_40_question_12", {{"Q12_alt5", "alt5"}, {"Q12_alt4", "alt4"}}, "SCORE12 = 1.000000", kChoice},
       {"several, one right and the wrong one", "test_40_question_12", {{"Q12_alt5", "alt5"}, {"Q12_alt6", "alt6"}}, "SCORE12 = 0.500000", kChoice},
+      {"several, everything ticked", "test_40_question_12", {{"Q12_alt4", "alt4"}, {"Q12_alt5", "alt5"}, {"Q12_alt6", "alt6"}}, "SCORE12 = 1.000000", kChoice},
       {"several, nothing ticked", "test_40_question_12", {}, "SCORE12 = 0.000000", kChoice},
       {"short text graded by hand", "test_40_question_13", {{"Q13", "Yes"}}, "Yes", kByHand},
       {"essay graded by hand", "test_40_question_14", {{"Q14", "Wet."}}, "Wet.", kByHand},
       {"select right", "test_40_question_15", {{"Q15", "alt8"}}, "SCORE15 = 1.500000", kSelect},
       {"select wrong", "test_40_question_15", {{"Q15", "alt7"}}, "SCORE15 = 0<br>", kSelect},
       {"select empty", "test_40_question_15", {}, "SCORE15 = 0.000000", kSelect},
+      // A browser posts a select left on "[ Select ]" with an empty value.
+      {"select left on its blank option", "test_40_question_15", {{"Q15", ""}}, "SCORE15 = 0.000000", kSelect},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +85,31 @@
   ExpectScores(kFile, {{"other names", "test_40_question_17", {{"Q17", "a"}}, "1", ""}});
 }
 
+// Whether a question was attempted is told apart from its score: a wrong answer and a text graded
+// by hand are attempts too, while a form posted with its hidden fields alone is none.
+TEST(FronterRule, TellsAnsweredFromUnanswered) {
+  struct AttemptCase {
+    const char* item;
+    std::pair<std::string, std::string> answer;
+  };
+  const AttemptCase cases[] = {
+      {"test_40_question_11", {"Q11", "alt2"}},
+      {"test_40_question_11", {"Q11", "alt1"}},
+      {"test_40_question_12", {"Q12_alt6", "alt6"}},
+      {"test_40_question_13", {"Q13", "Yes"}},
+      {"test_40_question_14", {"Q14", "Wet."}},
+      {"test_40_question_15", {"Q15", "alt8"}},
+      {"test_40_question_15", {"Q15", "alt7"}},
+  };
+  for (const AttemptCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.answer.second);
+    const std::string item = FixtureItem(kFile, c.item);
+    EXPECT_TRUE(EvaluateItemScored(PostedBody(item, {c.answer}), item, "", 0).attempted);
+    EXPECT_FALSE(EvaluateItemScored(PostedBody(item, {}), item, "", 0).attempted);
+  }
+}
+
 // Text without a type is passed through as HTML, as the bold and italic in questions 11 to 16
 // show, while question 17's markup is escaped. Each question type also brings its own control:
 // radio, checkbox, text box, textarea or select.
@@ -78,7 +121,10 @@
   const FormCase cases[] = {
       {"test_40_question_11", "<p>Which colour is <b>an elephant</b>?</p>"},
       {"test_40_question_11", "<input type='radio' name='itm0_Q11' value='alt1'> <div style=\"margin-left:10\"><i>blue</i></div>"},
+      {"test_40_question_11", "<input type='radio' name='itm0_Q11' value='alt2'>"},
       {"test_40_question_12", "<input type='checkbox' name='itm0_Q12_alt4' value='alt4'> <div style=\"margin-left:10\">You get wet</div>"},
+      {"test_40_question_12", "<input type='checkbox' name='itm0_Q12_alt5' value='alt5'>"},
+      {"test_40_question_12", "<input type='checkbox' name='itm0_Q12_alt6' value='alt6'>"},
       {"test_40_question_13", "<input type='text' name='itm0_Q13' value=''/>"},
       {"test_40_question_14", "Describe a <i>rainy</i> day."},
       {"test_40_question_14", "<textarea name='itm0_Q14' cols='40' rows='4' wrap='hard'></textarea>"},
@@ -91,6 +137,13 @@
     SCOPED_TRACE(c.item);
     const std::string preview = PreviewItem(FixtureItem(kFile, c.item), "", 0);
     EXPECT_NE(preview.find(c.shows), std::string::npos) << preview;
+    // Further down a page the same shows, with the field names of the item's own place.
+    for (const unsigned place : {1u, 12u}) {
+      SCOPED_TRACE(place);
+      const std::string later = PreviewItem(FixtureItem(kFile, c.item), "", place);
+      EXPECT_NE(later.find(AtPlace(c.shows, place)), std::string::npos) << later;
+      EXPECT_EQ(later.find("itm0_"), std::string::npos) << later;
+    }
   }
   // A right answer to question 11 brings up its feedback, which is also kept as HTML.
   const std::string item = FixtureItem(kFile, "test_40_question_11");
